The generator tests compare output folders poorly. When two runs differ, the failure prints the full text of all generated files, so the one line that matters is hard to find. The check that a modified header is written again passes even if the generator does nothing, because the modification itself renews the file's time. Refused definitions are tried only where there is no earlier output. I want differences told by file and first differing line, a modified or removed header proven to come back with its right text, and refusals shown to leave existing output as it was.

The common need behind these three points is a way to say what differs between two states of an output folder. The fixture already has half of it: written() reads every regular file under a folder into a map from relative name to text. What is missing is a comparison of two such maps that a person can read, and two of the tests do not yet use written() where it would help.

WritesTheSameTextEachTime compares the maps directly with EXPECT_EQ(written("a"), written("b")). As a condition that is exactly right. As a report it is poor, because GoogleTest prints both containers when they are unequal, and the test itself requires more than 10 files in the first one. A single differing line is then buried in two copies of the generated text, and nothing in the message says which file to open.

LeavesUnchangedFilesAlone has a real hole in its last step. It sets the time of Forms.h back by an hour, stores that as past, generates again and finds the time unchanged, which is sound. Then it appends a newline to the header, generates once more and expects a time later than past. Appending through std::ofstream already moves the time to the present, about an hour after past. The final EXPECT_GT therefore holds even if the generator leaves the damaged header as it is.

The refusal test asks that folder / "out" does not exist after each refused definition. That covers a fresh folder, but a build usually generates over the output of an earlier run. There, a refusal that came too late could replace some files and leave others, and the existing check has no view of that case. It also has a smaller defect: if one case did create "out", nothing would remove it, so every later case would be called half generated as well.

I start with a function differences that takes the two maps and returns a string with one line per differing file, which is empty exactly when the maps are equal. A file only in the first map is gone, a file only in the second is new, and a file in both with unequal text gets the number of the first differing line and how that line reads on each side. Because the result is empty only for equal maps, replacing the direct comparison with EXPECT_EQ(differences(...), "") loses no strictness.

The alternative is to keep comparing maps and loop over the files with one EXPECT_EQ per text. GoogleTest does show a line diff for strings, but such a loop needs separate handling for names present on only one side, and it would have to be repeated in three tests. A string result fits better, since the file already compares expected text in this way, and it can be pinned by a small test of its own that needs no generator run.

To find the line, a helper advances while both texts agree and then goes back to the start of the line it has reached. Both texts share everything before that start, so the same offset is valid in each. The line number is one more than the count of newlines before it, and countOf from tests/fileText.h supplies that count. When one text has nothing left at the start of that line, the report says "the end" instead of an empty pair of quotes.

Two inputs show the result. With "a\nb\nc\n" before and "a\nx\nc\n" after, for a file named other, the direct comparison prints both maps whole, while the new report is "other:2: 'b' became 'x'". With "a\n" before and "a\n\n" after, for a file named longer, the report is "longer:2: the end became ''". The second input is the same kind of change as the newline appended to the header. If only the final newline of a text is missing, both sides read alike, but the file is still reported, so the check still fails.

For the header I put its time back to past after appending the newline. The existing EXPECT_GT then says what it was meant to say: if the generator does nothing, the time equals past and the check fails, whereas today it would pass. A later time alone does not prove a correct file, so I also compare the folder with its content from before the damage. After that I remove the header, generate again and compare once more, since a missing file is the other way in which output can stop matching its definitions.

For refusals I first generate a folder "kept" from a small correct definition with the same module line as the refused ones. Each refused case then runs against "out" as before and a second time against "kept", where it must again exit with 1 and change nothing. Using the same module and file name matters, because a late refusal would then probably overwrite the very files that are already there instead of only adding others beside them.

I read "kept" anew before each case instead of once at the start, and I remove "out" after its check. A faulty case is then blamed by itself, and the ones after it are judged on their own. The price is one more generator run per case plus reading a small folder twice, which is acceptable for definitions this short. The existing checks on the exit code, the words and the absence of "out" stay in place and in order.

The new checks rest on the generator comparing content before it writes and refusing before it touches any file. The first is what the comment above the time test promises, and the second is most likely how "out" stays absent today. The test of differences should cover a vanished file, a new one, a changed line, an appended line and an equal file, as well as the empty result for identical maps. If that test holds, an empty string in the other tests can be trusted.

@@ -14,6 +14,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Files = std::map<std::string, std::string>; // the text of each, by its name
+
+// The first line in which two texts differ: its number, and how it reads in each.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  size_t number = countOf(before.substr(0, start), "\n") + 1;
+  auto reading = [start](const std::string& text) {
+    return start < text.size() ? "'" + text.substr(start, text.find('\n', start) - start) + "'" : "the end";
+  };
+  return std::to_string(number) + ": " + reading(before) + " became " + reading(after);
+}
+
+// A line for each file that differs, as the whole texts would bury it; empty: the files are the same.
+std::string differences(const Files& before, const Files& after)
+{
+  std::string told;
+  for (auto& [name, text] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      told += name + ": is gone\n";
+    else if (now->second != text)
+      told += name + ":" + firstDifference(text, now->second) + "\n";
+  }
+  for (auto& file : after)
+    if (!before.contains(file.first)) told += file.first + ": is new\n";
+  return told;
+}
+
+TEST(Differences, TellTheFileAndItsFirstLineThatDiffers)
+{
+  Files before = {{"gone", "a\n"}, {"longer", "a\n"}, {"other", "a\nb\nc\n"}, {"same", "a\n"}};
+  Files after = {{"longer", "a\n\n"}, {"new", "a\n"}, {"other", "a\nx\nc\n"}, {"same", "a\n"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after), "gone: is gone\n"
+                                        "longer:2: the end became ''\n"
+                                        "other:2: 'b' became 'x'\n"
+                                        "new: is new\n");
+}
 
 class Generator : public testing::Test {
 protected:
@@ -37,9 +79,9 @@
     words = fileText(said);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::map<std::string, std::string> written(const std::string& out) const
-  {
-    std::map<std::string, std::string> files;
+  Files written(const std::string& out) const
+  {
+    Files files;
     for (auto& entry : fs::recursive_directory_iterator(folder / out))
       if (entry.is_regular_file()) files[fs::relative(entry.path(), folder / out)] = fileText(entry.path());
     return files;
@@ -51,10 +93,11 @@
   ASSERT_EQ(generate("a", L3_DEFINITIONS "/*.l3"), 0) << words;
   ASSERT_EQ(generate("b", L3_DEFINITIONS "/*.l3"), 0);
   EXPECT_GT(written("a").size(), 10U);
-  EXPECT_EQ(written("a"), written("b"));
-}
-
-// A file whose content would be the same keeps its time, so that nothing is compiled without need.
+  EXPECT_EQ(differences(written("a"), written("b")), "");
+}
+
+// A file whose content would be the same keeps its time, so that nothing is compiled without need. One that was
+// changed or removed since is written again.
 TEST_F(Generator, LeavesUnchangedFilesAlone)
 {
   fs::path header = folder / "out/include/velnor3gpp/Forms.h";
@@ -63,9 +106,15 @@
   auto past = fs::last_write_time(header);
   ASSERT_EQ(generate("out", VELNOR_TEST_DATA "/forms.l3"), 0);
   EXPECT_EQ(fs::last_write_time(header), past);
+  Files right = written("out");
   std::ofstream(header, std::ios::app) << "\n";
+  fs::last_write_time(header, past); // the change itself is not to pass for the work of the generator
   ASSERT_EQ(generate("out", VELNOR_TEST_DATA "/forms.l3"), 0);
   EXPECT_GT(fs::last_write_time(header), past);
+  EXPECT_EQ(differences(right, written("out")), "");
+  ASSERT_TRUE(fs::remove(header));
+  ASSERT_EQ(generate("out", VELNOR_TEST_DATA "/forms.l3"), 0);
+  EXPECT_EQ(differences(right, written("out")), "");
 }
 
 // The lines of comments, each once: those of operations are the same for each type.
@@ -138,6 +187,13 @@
   std::istringstream lines(fileText(VELNOR_TEST_DATA "/refused.txt") + "> \n");
   std::string definition, expected;
   unsigned refused = 0;
+  // The output of an earlier run, of the same module while it was right: a refusal leaves it as it is.
+  std::ofstream(folder / "right.l3") << "module T file T spec \"TS 00.001\"\n"
+                                        "element First [1]\n"
+                                        "  M  kind  bits 4\n"
+                                        "  M  size  bits 4\n";
+  ASSERT_EQ(generate("kept", (folder / "right.l3").string()), 0) << words;
+  ASSERT_FALSE(written("kept").empty());
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.starts_with("#")) continue;
     if (line.starts_with("> ") && !definition.empty()) {
@@ -145,6 +201,10 @@
       EXPECT_EQ(generate("out", (folder / "case.l3").string()), 1) << definition;
       EXPECT_EQ(words, expected) << definition;
       EXPECT_FALSE(fs::exists(folder / "out")) << "half generated: " << definition;
+      fs::remove_all(folder / "out"); // so that the next case answers for itself alone
+      Files before = written("kept");
+      EXPECT_EQ(generate("kept", (folder / "case.l3").string()), 1) << definition;
+      EXPECT_EQ(differences(before, written("kept")), "") << "half generated over an earlier run: " << definition;
       definition = expected = "";
       ++refused;
     }
